Loading an asset whose packages are already open should cost as little as possible, because this path runs for each such load. Today `LoadObject` fetches the manifest again for every dependency hash, copies every package key, and then looks up the asset's own manifest entry a second time. `Prefetch` has the same per-hash overhead and also repeats its path check for hashes that share a package. Please remove this redundant work from both. Results, use counts, log texts and the order in which packages are opened must stay as they are.

When a dependency's package is already open, `LoadObject` has little real work to do: find the package in `bundles`, call `Use()`, and finally look the asset up. The present lines do more than that. For each hash, `PackageKey` calls `Manifest()`, which copies a `shared_ptr`, although `LoadObject` already holds the manifest in a local. It then looks up the entry and returns the key as a fresh `std::string`. The keys are package hashes, which are probably too long for the small-string buffer, so each copy likely allocates.

After the loop the same thing happens again for the asset's own package. The loop has just looked up the entry for the last hash inside `PackageKey`, but that entry is discarded, so `GetManifestItemByHash(own)` fetches it once more. `assetName` and `bundleKey` are then copied out of the entry, and `bundleKey` can be assigned twice more when the item is packed. These strings are only read afterwards, so references into the entry serve just as well.

The loop can therefore look up the entry itself and keep it in an `item` declared before the loop. The rule that a non-empty `Package` wins over the hash moves into a small helper, `KeyOf`, which returns a reference. `PackageKey` uses the same helper, so the rule is still written once. When the loop finishes normally, `item` is the entry for `deps.back()`, which is the one the second half needs. The `deps.empty()` check above the loop guarantees at least one pass, so `item` is always set by a lookup, even if that lookup gives null.

Returning references makes lifetime the main thing to get right. The key refers either to the string in `deps` or to `Package` inside the entry, and `item` holds that entry for the whole iteration. In the second half, `bundleKey` becomes a pointer because it may move from `item->Hash` to `item->Package` and then to `holder->Hash`. For that last case `holder` has to be declared outside the `if`; otherwise the pointer would rely on the manifest alone to keep the entry alive. `PackageKey` still returns by value, so its callers hold no reference.

Take an asset with the dependency list d1, a1, where d1 has no `Package`, a1 has `Package` p7, and p7 has its own manifest entry. With both packages open, the present lines make four `GetManifestItemByHash` calls: d1, a1, a1 again and p7. They also fetch the manifest twice more through `PackageKey` and build two key strings, besides the copies in `assetName` and `bundleKey`. The new lines make three calls, for d1, a1 and p7, and copy none of those strings. Both versions call `Use()` once on d1 and once on p7, and both take the type from p7's entry.

`Prefetch` gets the same lookup through the local manifest. Its duplicate scan currently runs to the end of `missing` even after a match, and it comes after the safety check. I use `std::any_of`, which stops at the first match, and put it before `IsSafeRelativePath`. If hashes a1 and b2 both map to p7 and p7 is not open, p7 is checked twice today and once afterwards. A key already in `missing` passed that check when it was listed, so the order cannot let an unsafe key through, and the list keeps its order.

I considered remembering the resolved keys per asset name, which would save more. However, the entries sit in a manifest object that is publicly reachable through `config`, so such a table would need a rule for becoming stale. I also considered walking the entry's `Depend` list directly to avoid the vector of hashes, but `GetDirectDependenciesByName` also writes the error line for an unknown name, and I would rather leave that in one place.

Tests should pin down behaviour rather than speed. Loading a packed asset twice should return the asset both times and raise the package's `counter` once per hash that maps to it. A last hash without a manifest entry should still log "不存在:" followed by that hash and return null, provided its package file opens. For `Prefetch`, two hashes that share an unopened package should still have that package read once.

@@ -1,6 +1,6 @@
 /*
  * Turns a logical asset name into a loaded asset: the manifest lists the package hashes the name
- * needs, PackageKey maps each to a key, and the packages are opened into `bundles` before the
+ * needs, KeyOf maps each to a key, and the packages are opened into `bundles` before the
  * asset is looked up in its own one. The constructor starts the manifest read; until that has
  * finished, loads give null and dependency queries an empty list. Prefetch and AdoptPackage are a
  * second way into the same map, so a package read ahead is found open by a later LoadObject.
@@ -23,6 +23,13 @@
 std::string Slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The key of the package that holds `hash`, whose manifest entry is `item` (may be null). Nothing is
+// copied: the result refers into `item` or to `hash`, so the caller keeps both while using it.
+const std::string& KeyOf(const std::shared_ptr<ManifestItem>& item, const std::string& hash) {
+    if (item && !item->Package.empty()) return item->Package;
+    return hash;
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it;
@@ -57,8 +64,7 @@
 std::string AssetBundleMgr::PackageKey(const std::string& hash) const {
     auto manifest = Manifest();
     auto item = manifest ? manifest->GetManifestItemByHash(hash) : nullptr;
-    if (item && !item->Package.empty()) return item->Package;
-    return hash;
+    return KeyOf(item, hash);
 }
 
 void AssetBundleMgr::AddAssetBundle(const std::string& key, std::shared_ptr<engine::AssetBundle> bundle) {
@@ -78,8 +84,11 @@
     }
     std::vector<std::string> deps = manifest->GetDirectDependenciesByName(name);
     if (deps.empty()) return nullptr;
+    // Declared outside the loop: the entry of the last hash is needed again below.
+    std::shared_ptr<ManifestItem> item;
     for (const auto& hash : deps) {
-        std::string key = PackageKey(hash);
+        item = manifest->GetManifestItemByHash(hash);
+        const std::string& key = KeyOf(item, hash);
         // Also met within one call: two hashes packed into the same package give one key, so the
         // second finds it open.
         if (auto it = bundles.find(key); it != bundles.end()) {
@@ -97,27 +106,27 @@
         bundle->LoadAllAssets();
         AddAssetBundle(key, std::move(bundle));
     }
-    // The last hash in the list is taken as the asset's own package; the ones before it only have
-    // to be open.
-    const std::string& own = deps.back();
-    auto item = manifest->GetManifestItemByHash(own);
+    // The last hash in the list is taken as the asset's own package, and the loop leaves its entry
+    // in `item`; the packages before it only have to be open.
     if (!item) {
-        engine::Log::Error("不存在:" + own);
+        engine::Log::Error("不存在:" + deps.back());
         return nullptr;
     }
-    std::string assetName = item->Name;
-    std::string bundleKey = item->Hash;
+    const std::string& assetName = item->Name;
+    const std::string* bundleKey = &item->Hash;
     int type = item->Type;
+    std::shared_ptr<ManifestItem> holder;  // outlives the block below: bundleKey may point into it
     // For a packed item the type comes from the package's own manifest entry when there is one,
     // since that decides whether the name is a sprite inside an atlas or an entry to look up.
     if (!item->Package.empty()) {
-        bundleKey = item->Package;
-        if (auto holder = manifest->GetManifestItemByHash(item->Package)) {
-            bundleKey = holder->Hash;
+        bundleKey = &item->Package;
+        holder = manifest->GetManifestItemByHash(item->Package);
+        if (holder) {
+            bundleKey = &holder->Hash;
             type = holder->Type;
         }
     }
-    auto it = bundles.find(bundleKey);
+    auto it = bundles.find(*bundleKey);
     if (it == bundles.end()) {
         engine::Log::Info("资源不存在:" + assetName);
         return nullptr;
@@ -144,14 +153,15 @@
     if (!manifest) return nullptr;
     std::vector<PackagePrefetch::Package> missing;
     for (const auto& hash : manifest->GetDirectDependenciesByName(name)) {
-        std::string key = PackageKey(hash);
+        auto item = manifest->GetManifestItemByHash(hash);
+        const std::string& key = KeyOf(item, hash);
         if (bundles.count(key)) continue;
+        // Hashes that share a package must not have it read twice, so a key is listed once.
+        auto sameKey = [&key](const PackagePrefetch::Package& p) { return p.key == key; };
+        if (std::any_of(missing.begin(), missing.end(), sameKey)) continue;
         // LoadObject refuses such a key with its own line; nothing is read ahead for it.
         if (!engine::Resources::IsSafeRelativePath(key)) return nullptr;
-        // Hashes that share a package must not have it read twice, so a key is listed once.
-        bool listed = false;
-        for (const auto& p : missing) listed = listed || p.key == key;
-        if (!listed) missing.push_back({key, FindAsset(key), nullptr});
+        missing.push_back({key, FindAsset(key), nullptr});
     }
     if (missing.empty()) return nullptr;
     // The loader may be gone when the packages are handed over (tests reset it); they are dropped then.
